The view filter tests ask almost every question of the filter object itself. A view's owner keeps a copy of a filter and works with that, but the value, type, type-and-text and slot type filters are never asked through a copy. A copy that lost its text, a compare type or its slot type would go unnoticed, and so would one that still depended on its source.

Please make the tests check that copies of all the item filters answer as their source does, still answer once the source is gone, and are unaffected when the source's criteria change.

The filters in `NOLViewFilter.h` are meant to be used as values: the owner takes a copy with `copy()`, keeps it, and deletes it. Each concrete filter holds its criteria behind a raw `Criteria*` and declares its own copy constructor and destructor. That is the kind of hand-written copying that breaks quietly, because a forgotten member or a shared pointer still compiles.

The present checks do not reach that code for most kinds. The loops over the value, type and search rows build a filter, call `setOnItem` on it directly and compare the result with `row.passes`. The type-and-text checks do the same with the two named filters `nets` and `any`, and the slot type checks with a single `filter`. The copy checks I have call `setTextValue`, which only the search filter declares.

A concrete case shows the gap. The filter `any` has the text "B", no type, and the compare types `TXT_CMP_EQUAL` and `TXT_CMP_CONTAINS`. Asked about an item named "BB", it answers true because the second compare type matches. If its copy constructor dropped that second compare type, the copy would answer false for "BB". The present lines would still succeed, since they never ask the copy.

The row tables already say what each filter must answer, so the cheapest thorough check is to put the same question to a copy wherever the filter is asked. I add a fixture helper, `answers`, that takes the filter, the item and the expected result. It first asks the filter, then makes a copy, makes a second copy from the first, deletes the first, and asks the second.

The second copy matters. With one copy, the source would still be alive when the question is asked, and criteria shared between the two would look healthy. Deleting the first copy before asking the second means the second must rely on criteria of its own. A shared pointer would then lead to a read of freed memory and a double delete, which a memory checker reports reliably and a plain run probably trips over too.

The helper holds both copies as `CNOLViewFilter<CNOLViewItem>`, the common base. An owner of mixed filters can only hold them that way, so the virtual `copy`, the virtual `setOnItem` and the virtual destructor all take part. Testing through the concrete class alone would leave deletion through the base unexercised.

I return a `testing::AssertionResult` rather than placing expectations inside the helper. With expectations inside, a failure would point at the helper's line, and each caller would have to pass a description down. With a result, `EXPECT_TRUE` stays at the call site, the row description is still streamed there, and the result's own text says whether the filter or its copy gave the wrong answer. The price is that a negative case reads as `answers(filter, a, false)` instead of `EXPECT_FALSE`, which I find clear enough.

The type-and-text checks become a table like their neighbours. All five present cases stay, with the same filters, items and results. I add three that separate the members a copy has to carry. With the net type and `TXT_CMP_CONTAINS` twice, "BB" passes for a net and fails for an instance, so a lost type shows up. With `TXT_CMP_CONTAINS` first and `TXT_CMP_EQUAL` second, "BB" passes through the first compare type. Together with the existing row in the opposite order, this makes a copy that loses either compare type visible.

The slot type filter needs more than the helper, because its criteria can change after construction. I take a copy, `anySlot`, while the filter is on its default, and then set the filter to `SLOT_OUTPUT`. The port, whose direction is `SLOT_ANY`, must now fail on the filter and still pass on `anySlot`; the output pin must do the reverse. Today only the filter's half of that is checked. Setting `anySlot` to `SLOT_INPUT` afterwards must leave the filter still passing the pin.

The search copy has the same question in one direction only. At present the copy's text becomes "U2" and the item "U1" still passes the source but not the copy. I add the other direction: the source's text becomes "U3", and an item named "U2" must pass the copy and fail the source. The existing checks on the frozen flag that follow do not depend on the text, so they are not disturbed.

Last, I want one case that looks like an owner at work. A new test keeps a copy of each of the five filters in one vector of base pointers, made inside a block where the sources live. Before the block ends, the search text changes from "IN" to "B" and the slot type from `SLOT_OUTPUT` to `SLOT_ANY`. Then all the sources are destroyed and the kept copies are asked about four items.

The expected answers follow from the criteria at the time of copying. For the net "B", only the value filter answers true. For the instance "U1", only the filter for other types than net does. For the pin "A", that filter, the type-and-text filter and the slot type filter all pass. For the port "IN", the other-type filter and the search pass. If the late changes leaked into the copies, the search would pass "B" and fail "IN", and the slot type filter would pass "IN" and fail "A".

I stay away from one thing on purpose. The header says that a frozen filter lets every item through only if it honours the flag, and that probably differs between the kinds. The helper and the new test therefore never freeze anything, so their results depend on the criteria alone. The item passed to the helper is created before the call and shared by all the questions in it, so the filter and its copy are compared on exactly the same item.

Nothing outside the tests has to change, and no existing expectation is given up: each direct question to a filter is still asked, now as the first step of `answers` everywhere but in the search copy checks. The opening comment should mention that the filters are asked together with their copies, since that becomes part of what these tests promise. It still has to be confirmed by a run, preferably one with an address checker, because shared criteria are the fault that such a checker exposes best.

@@ -1,5 +1,5 @@
 // The item filters over the items of a view of the loaded design: text, value, type, type-and-text, search and slot
-// type, their flags and copies, and the collector of heads whose objects were deleted.
+// type, each asked together with its copies, their flags, and the collector of heads whose objects were deleted.
 
 #include "model/NOLDsgnCollObj.h"
 #include "model/NOLDsgnNet.h"
@@ -41,6 +41,21 @@
     }
     CNOLObjectUID uidOf(const std::string& name) { return loaded(name)->getUID(); }
 
+    using ItemFilter = CNOLViewFilter<CNOLViewItem>;
+
+    // Whether the filter gives that answer and a copy of its copy gives it too. The copies are held as the base
+    // class, and the first is deleted before the second is asked, so the second needs criteria of its own.
+    static testing::AssertionResult answers(const ItemFilter& filter, const CNOLViewItem& tested, bool passes) {
+        if (filter.setOnItem(tested) != passes)
+            return testing::AssertionFailure() << "the filter gives the other answer";
+        std::unique_ptr<ItemFilter> first(filter.copy());
+        const std::unique_ptr<ItemFilter> second(first->copy());
+        first.reset();
+        if (second->setOnItem(tested) != passes)
+            return testing::AssertionFailure() << "its copy gives the other answer";
+        return testing::AssertionSuccess();
+    }
+
     // The predicate rejects every object, so the view builds no items of its own; it only owns the
     // hand-made items.
     RecordingView view{&data, [](const CNOLDsgnObj*) { return false; }};
@@ -67,22 +82,38 @@
     for (const Row& row : rows) {
         // Each row gets a fresh filter and a fresh item, so no row depends on another.
         const CNOLViewFilterValue filter(&view, row.text, T::enumTxtCmpType(row.compare));
-        EXPECT_EQ(filter.setOnItem(item(row.name)), row.passes) << row.text << " " << row.compare << " " << row.name;
+        EXPECT_TRUE(answers(filter, item(row.name), row.passes)) << row.text << " " << row.compare << " " << row.name;
     }
 
     // Type and text: the type (any for 0) and the name under either compare type.
     const CNOLObjectUID net = uidOf("B"), instance = uidOf("U1");
+    struct TypedRow {
+        const char* text;
+        CNOLObjectType type;
+        T::enumTxtCmpType first, second;
+        const char* name;
+        CNOLObjectUID uid;
+        bool passes;
+    };
     // The type is checked along with the name, so a "B" item whose UID is an instance fails
-    // despite the equal name.
-    const CNOLViewFilterTandV nets(&view, "B", CNOLDsgnNet::isType, T::TXT_CMP_EQUAL, T::TXT_CMP_EQUAL);
-    EXPECT_TRUE(nets.setOnItem(item("B", net)));
-    EXPECT_FALSE(nets.setOnItem(item("B", instance)));
-    EXPECT_FALSE(nets.setOnItem(item("BB", net)));
-    // noneObjectType accepts any type. The name passes if it meets either compare type: "BB" fails
-    // EQUAL on "B" but meets CONTAINS, while "A" meets neither.
-    const CNOLViewFilterTandV any(&view, "B", noneObjectType, T::TXT_CMP_EQUAL, T::TXT_CMP_CONTAINS);
-    EXPECT_TRUE(any.setOnItem(item("BB", instance)));
-    EXPECT_FALSE(any.setOnItem(item("A", net)));
+    // despite the equal name. noneObjectType accepts any type. The name passes if it meets either
+    // compare type, whichever comes first: "BB" fails EQUAL on "B" but meets CONTAINS, while "A"
+    // meets neither.
+    const TypedRow typedRows[] = {
+        {"B", CNOLDsgnNet::isType, T::TXT_CMP_EQUAL, T::TXT_CMP_EQUAL, "B", net, true},
+        {"B", CNOLDsgnNet::isType, T::TXT_CMP_EQUAL, T::TXT_CMP_EQUAL, "B", instance, false},
+        {"B", CNOLDsgnNet::isType, T::TXT_CMP_EQUAL, T::TXT_CMP_EQUAL, "BB", net, false},
+        {"B", CNOLDsgnNet::isType, T::TXT_CMP_CONTAINS, T::TXT_CMP_CONTAINS, "BB", net, true},
+        {"B", CNOLDsgnNet::isType, T::TXT_CMP_CONTAINS, T::TXT_CMP_CONTAINS, "BB", instance, false},
+        {"B", noneObjectType, T::TXT_CMP_EQUAL, T::TXT_CMP_CONTAINS, "BB", instance, true},
+        {"B", noneObjectType, T::TXT_CMP_CONTAINS, T::TXT_CMP_EQUAL, "BB", instance, true},
+        {"B", noneObjectType, T::TXT_CMP_EQUAL, T::TXT_CMP_CONTAINS, "A", net, false},
+    };
+    for (const TypedRow& row : typedRows) {
+        const CNOLViewFilterTandV filter(&view, row.text, row.type, row.first, row.second);
+        EXPECT_TRUE(answers(filter, item(row.name, row.uid), row.passes))
+            << row.text << " " << row.first << " " << row.second << " " << row.name << " " << row.uid.toString();
+    }
 }
 
 TEST_F(ViewFilter, TypeFilterTakesTheObjectsOfTheTypeOrOfAnother) {
@@ -104,7 +135,7 @@
     };
     for (const Row& row : rows) {
         const CNOLViewFilterType filter(&view, CNOLDsgnNet::isType, CNOLViewFilterType::enumCmpType(row.compare));
-        EXPECT_EQ(filter.setOnItem(item("x", row.uid)), row.passes) << row.compare << " " << row.uid.toString();
+        EXPECT_TRUE(answers(filter, item("x", row.uid), row.passes)) << row.compare << " " << row.uid.toString();
     }
 }
 
@@ -142,7 +173,7 @@
     };
     for (const Row& row : rows) {
         const CNOLViewFilterSearch filter(&view, row.text, row.matchCase, row.wholeWord, row.type);
-        EXPECT_EQ(filter.setOnItem(item(row.name, row.uid)), row.passes)
+        EXPECT_TRUE(answers(filter, item(row.name, row.uid), row.passes))
             << row.text << " in '" << row.name << "' case " << row.matchCase << " word " << row.wholeWord;
     }
 }
@@ -158,17 +189,27 @@
     port->setTypeSlot(CNOLDsgnSlot::SLOT_ANY);
 
     CNOLViewFilterSlotType filter(&view);
+    const CNOLViewItem& in = item("IN", port->getUID());
+    const CNOLViewItem& a = item("A", pin->getUID());
     // On the filter's default slot type the SLOT_ANY port passes and the output pin does not.
-    EXPECT_TRUE(filter.setOnItem(item("IN", port->getUID()))); // 11 is a direction like the others
-    EXPECT_FALSE(filter.setOnItem(item("A", pin->getUID())));
+    EXPECT_TRUE(answers(filter, in, true)); // 11 is a direction like the others
+    EXPECT_TRUE(answers(filter, a, false));
+    const std::unique_ptr<CNOLViewFilterSlotType> anySlot(filter.copy());
     filter.setSlotType(CNOLDsgnSlot::SLOT_OUTPUT);
-    EXPECT_TRUE(filter.setOnItem(item("A", pin->getUID())));
+    EXPECT_TRUE(answers(filter, a, true));
     // After the filter is set to SLOT_OUTPUT, the SLOT_ANY port fails, so SLOT_ANY is compared as
     // a value like any other direction rather than matching every direction.
-    EXPECT_FALSE(filter.setOnItem(item("IN", port->getUID())));
-    EXPECT_FALSE(filter.setOnItem(item("B", uidOf("B"))));                         // not a slot
-    EXPECT_FALSE(filter.setOnItem(item("?", CNOLObjectUID(CNOLDsgnPin::isType)))); // not in the store
-    EXPECT_FALSE(filter.setOnItem(item("none")));
+    EXPECT_TRUE(answers(filter, in, false));
+    EXPECT_TRUE(answers(filter, item("B", uidOf("B")), false));                         // not a slot
+    EXPECT_TRUE(answers(filter, item("?", CNOLObjectUID(CNOLDsgnPin::isType)), false)); // not in the store
+    EXPECT_TRUE(answers(filter, item("none"), false));
+    // The copy taken before the change still looks for SLOT_ANY, and changing the copy leaves the
+    // filter on SLOT_OUTPUT.
+    EXPECT_TRUE(answers(*anySlot, in, true));
+    EXPECT_TRUE(answers(*anySlot, a, false));
+    anySlot->setSlotType(CNOLDsgnSlot::SLOT_INPUT);
+    EXPECT_TRUE(answers(*anySlot, in, false));
+    EXPECT_TRUE(answers(filter, a, true));
 }
 
 TEST_F(ViewFilter, CopiesKeepTheFlagsAndHaveCriteriaOfTheirOwn) {
@@ -186,9 +227,58 @@
     CNOLViewItem& u1 = item("U1", uidOf("U1"));
     EXPECT_TRUE(filter.setOnItem(u1));
     EXPECT_FALSE(copy->setOnItem(u1));
+    // The other way round, a new text for the original does not reach the copy.
+    filter.setTextValue("U3");
+    CNOLViewItem& u2 = item("U2", uidOf("U1"));
+    EXPECT_TRUE(copy->setOnItem(u2));
+    EXPECT_FALSE(filter.setOnItem(u2));
     copy->restore();
     EXPECT_FALSE(copy->isFrozen());
     EXPECT_TRUE(filter.isFrozen());
+}
+
+TEST_F(ViewFilter, CopiesKeptTogetherOutliveTheirFilters) {
+    auto* pin = CNOLDsgnPin::isType.cast(loaded("U1.A"));
+    auto* port = CNOLDsgnPort::isType.cast(loaded("IN"));
+    ASSERT_NE(pin, nullptr);
+    ASSERT_NE(port, nullptr);
+    pin->setTypeSlot(CNOLDsgnSlot::SLOT_OUTPUT);
+    port->setTypeSlot(CNOLDsgnSlot::SLOT_ANY);
+
+    // A copy of each kind of filter, kept as an owner keeps them. The sources that can change do so
+    // after the copying, and all of them are gone before the copies are asked.
+    std::vector<std::unique_ptr<ItemFilter>> kept;
+    {
+        using T = CNOLViewFilterText;
+        const CNOLViewFilterValue value(&view, "B", T::TXT_CMP_EQUAL);
+        const CNOLViewFilterType notNet(&view, CNOLDsgnNet::isType, CNOLViewFilterType::CMP_OTHER_TYPE);
+        const CNOLViewFilterTandV pinA(&view, "A", CNOLDsgnPin::isType, T::TXT_CMP_EQUAL, T::TXT_CMP_EQUAL);
+        CNOLViewFilterSearch search(&view, "IN", true, true, noneObjectType);
+        CNOLViewFilterSlotType slot(&view);
+        slot.setSlotType(CNOLDsgnSlot::SLOT_OUTPUT);
+        const ItemFilter* const filters[] = {&value, &notNet, &pinA, &search, &slot};
+        for (const ItemFilter* filter : filters)
+            kept.emplace_back(filter->copy());
+        search.setTextValue("B");
+        slot.setSlotType(CNOLDsgnSlot::SLOT_ANY);
+    }
+
+    struct Row {
+        const char* name;
+        CNOLObjectUID uid;
+        bool passes[5]; // in the order of the filters above
+    };
+    const Row rows[] = {
+        {"B", uidOf("B"), {true, false, false, false, false}},
+        {"U1", uidOf("U1"), {false, true, false, false, false}},
+        {"A", pin->getUID(), {false, true, true, false, true}},
+        {"IN", port->getUID(), {false, true, false, true, false}},
+    };
+    for (const Row& row : rows) {
+        const CNOLViewItem& tested = item(row.name, row.uid);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i]->setOnItem(tested), row.passes[i]) << row.name << " filter " << i;
+    }
 }
 
 TEST_F(ViewFilter, DeletedHeadCollectorGathersTheDeletedObjectsButTheOnePassedOver) {
